When the bearing walls of the top storey do not close a room, a new storey is outlined from every room below, including a terrace or balcony fenced by low walls. The storey then covers the terrace, loses the house wall beside it, and gets bearing walls only as tall as the parapet.

Rooms with a low wall on their outer side should be left out of the outline, unless no other room exists. Low walls that are carried up should reach at least the ceiling height, and low dividers ending inside a room should stay below. Levels without low walls must give the same outline as today.

When the bearing walls of the top level close a room, `outlineWalls` returns them at once, and low walls play no part. The trouble is in the fallback. There, a wall is carried up when it is not a garden type and borders exactly one entry of `topRooms`. `WallKind::low` is not a garden type, so an area fenced by low walls counts as a room like any other. `copyOutline` then turns each selected wall into a bearing wall with `wall.height` unchanged.

Take a partition room from x = 0 to 4 and y = 0 to 3, with a terrace from x = 4 to 7 beside it, closed by three low walls of 1.0 m. The partition at x = 4 borders both areas, so it counts 2 and is left out. The outline is three partitions and three low walls, six in all, around a 7 by 3 rectangle. The three parapets become bearing walls 1.0 m high, and the upper storey has no wall where the house really ends.

The fact I need is already in the room list: a low wall bordering exactly one room has the outside on its other face, so that room is open to the air. I collect the ids of such rooms and select walls against the remaining ones only. In the example the terrace drops out, the partition at x = 4 now borders one covered room, and the outline becomes the four partitions around 4 by 3. A low wall between two rooms borders both of them, so it marks neither as open.

The existing code suggests another way: strip the low walls from a copy of the level, as `bearingOnly` does for the other kinds, and detect rooms again. I decide against it because removing a low wall can leave a partition dangling. If a house is divided half by a partition and half by a low wall, that partition separates two rooms today. Without the low wall it would end inside a single room and could pass for an outer wall. Keeping one detection over all the walls avoids that.

One case needs care: a low kitchen divider attached at one end only. The room outline probably walks along it and back, so it borders one room just as a parapet does, and a naive test would discard the whole living room. `standsInside` recognises it by finding the wall's segment in the polygon in both directions. This also works for a divider made of several segments, which a check for a free end would miss. The comparison is exact, which relies on the polygon holding the point positions unchanged. If a segment does not match, the wall is simply treated as bordering the room. The same test keeps such dividers out of the outline, since otherwise they would rise as full walls in the storey above.

If every room has a low outer side, leaving them all out would give an empty storey, so `coveredRooms` then returns the full list. A single room with three partitions and one low side is still carried up whole. Its low wall now takes the larger of its own height and the ceiling height of the level below, so with a 2.5 m ceiling it goes from 1.0 to 2.5. The other kinds keep `wall.height`, because someone may have set those heights on purpose.

For a level without low walls, no room is marked open, `coveredRooms` returns all of them in the same order, and neither new condition on low walls applies. The selection and the copied heights are therefore the same as now. `addStorey` keeps its signature, so the editor, the demonstration project and the startup code that call it need no change.

Tests should pin the terrace example, checking four walls and that none lies at x = 7, and the room with one low side, checking a 2.5 m height. A third should put a low divider with a free end in the partition room beside the terrace, and expect the same four walls. A low wall dividing two indoor rooms should leave the outer outline unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tavrelo {
@@ -28,8 +29,38 @@
     return result;
 }
 
+// Whether the room's outline passes the wall on both faces, as it does around a wall ending inside the room.
+bool standsInside(const LevelIndex& index, const Wall& wall, const Room& room) {
+    const auto ends = index.ends(wall);
+    if (!ends) return false;
+    bool forth = false;
+    bool back = false;
+    for (std::size_t i = 0; i < room.polygon.size(); ++i) {
+        const Vec2 from = room.polygon[i];
+        const Vec2 to = room.polygon[(i + 1) % room.polygon.size()];
+        forth = forth || (from == ends->first && to == ends->second);
+        back = back || (from == ends->second && to == ends->first);
+    }
+    return forth && back;
+}
+
+// The rooms a storey can stand on: those without a low wall on their outer side, which marks a terrace or a
+// balcony. When every room has one, all of them are returned.
+std::vector<Room> coveredRooms(const Level& top, const LevelIndex& index) {
+    const std::vector<Room> all = rooms(top);
+    std::set<int> openRooms;
+    for (const Wall& wall : top.walls) {
+        if (wall.kind != WallKind::low) continue;
+        const std::vector<Room> along = roomsAlongWall(index, wall, all);
+        if (along.size() == 1 && !standsInside(index, wall, along.front())) openRooms.insert(along.front().id);
+    }
+    std::vector<Room> covered = all;
+    std::erase_if(covered, [&](const Room& room) { return openRooms.contains(room.id); });
+    return covered.empty() ? all : covered;
+}
+
 // The walls a new storey on top starts from: the bearing walls when they close a room on their own, else the
-// walls along exactly one room (the outer walls of the rooms).
+// walls along exactly one covered room (the outer walls of those rooms).
 std::vector<Wall> outlineWalls(const Level& top) {
     // Only the walls are replaced in this copy; the points stay, so the remaining walls still find
     // their ends.
@@ -39,13 +70,17 @@
     // border no room.
     if (!rooms(bearingOnly).empty()) return bearingOnly.walls;
 
-    const std::vector<Room> topRooms = rooms(top);
     const LevelIndex index(top);
+    const std::vector<Room> covered = coveredRooms(top, index);
     std::vector<Wall> outer;
     for (const Wall& wall : top.walls) {
         // A wall between two rooms counts 2 and a free-standing one 0, so both are left out.
-        if (!isGardenType(wall.kind) && roomsAlongWall(index, wall, topRooms).size() == 1)
-            outer.push_back(wall);
+        if (isGardenType(wall.kind)) continue;
+        const std::vector<Room> along = roomsAlongWall(index, wall, covered);
+        if (along.size() != 1) continue;
+        // A low divider ending inside its room is no outer wall.
+        if (wall.kind == WallKind::low && standsInside(index, wall, along.front())) continue;
+        outer.push_back(wall);
     }
     return outer;
 }
@@ -71,9 +106,12 @@
         const Uuid* start = copyOf(wall.start);
         const Uuid* end = copyOf(wall.end);
         if (!start || !end) continue;
+        // A low wall rises to the ceiling, since its copy is a bearing wall; other heights are kept.
+        const double height =
+            wall.kind == WallKind::low ? std::max(wall.height, top.ceilingHeight) : wall.height;
         // Thin walls are widened and thicker ones kept: 0.1 becomes 0.2, 0.3 stays 0.3.
         storey.walls.push_back(Wall::init(Uuid::random(), *start, *end,
-                                          std::max(thinnestOutlineWall, wall.thickness), wall.height,
+                                          std::max(thinnestOutlineWall, wall.thickness), height,
                                           WallKind::bearing));
     }
 }
